On UEFI, controllers reach the library in whatever order the firmware returns its handles, although discovery is documented to hand functions over in bus order. Adapter numbers therefore depend on the firmware's handle order rather than on where the cards sit. The walk should hand over its functions sorted by segment, bus, device and function. It is fine if every function is prepared before the first is probed. If the firmware fails partway, the functions found before the failure must still be handed over, and the status returned must follow the same rules as today.

PalWalkPci goes through the handles array from index 0 and calls AddPciFunction at the end of each pass of the loop that prepares a wanted function. The order in which the library meets the controllers is therefore the order of the handles. UEFI gives no promise that handles come back sorted by PCI address, since that order depends on how the firmware built its handle database. The declaration of PalWalkPci, however, says that functions are handed over in bus order, and nothing in the loop makes that true.

This matters because AddPciFunction lists each function, and a function's place in that list is its place in the adapter numbering. Suppose the handles lead first to bus 3, device 0, function 0 and then to bus 1, device 0, function 0, both in segment 0. Their locations encode as 0x300 and 0x100. Today the library receives 0x300 first, so the card on bus 3 gets the lower number. With sorting, it receives 0x100 and then 0x300, whichever handle comes first.

The location of a function is only known once its handle has been opened and queried, so the handles cannot be handed over in order as they are met. The loop has to collect first, and the calls to AddPciFunction have to follow once it has ended. I keep a second static table, g_functions, of the same capacity as g_adapters. A static table suits this code better than an allocation, because it adds no new failure path to the walk.

I sort the PciFunction records and leave the PalAdapter entries where they are. Each record's window pointer refers to an entry in g_adapters, so moving those entries would leave the pointers aimed at the wrong controller. Moving the records is safe, because each one carries its own pointer along. Insertion as each function is found is enough for a table this small, and functions that compare equal keep the order in which they were found.

The comparison needs some care. It is tempting to compare pciLocation as a single number, but that word holds the device in bits 0 to 4 and the function in bits 5 to 7, so the function outweighs the device. Bus 2, device 0, function 1 encodes as 0x220, while bus 2, device 1, function 0 encodes as 0x201. A numeric comparison would put device 1 first. ComesBefore therefore decodes both words and compares bus, device and function in turn, after comparing the segment, which is stored separately.

Failure handling must not change in passing. Today the loop stops at the first status other than kQvsOk, and by then every wanted function met earlier has already been passed to the library. If the new code returned as soon as collecting failed, one bad handle late in the array would hide all the controllers before it. So the hand-over runs whatever the loop's status is, and the loop's status is returned afterwards.

The two kinds of failure can now both occur in one walk, which needs a rule. At present, if AddPciFunction fails for an early function, the loop ends there and never reaches a later handle that the firmware would fail on, so the library's status is the one returned. I keep that precedence: a nonzero status from the hand-over is returned first, and otherwise the loop's own status is. HandOverFunctions also stops at the first nonzero status, as the declaration asks.

One effect is unavoidable. All the wanted functions are now opened and prepared before the first one is probed, whereas today each is probed before the next handle is touched. If AddPciFunction fails, later functions may already have been prepared without being listed. I think that is acceptable, since according to its declaration AddPciFunction returns a failure only when it cannot list a function for lack of memory. Freeing the handle array before the hand-over is also safe, because each adapter entry holds its own copy of the handle.

The capacity check stays where it is, so a full table still ends the loop with kQvsOk. The functions kept are then the first ones in handle order, and only those are sorted. Choosing the lowest addresses on such a machine would mean querying functions that have no entry to go in, which does not seem worthwhile at this capacity. I state this in the comment beside the check so that nobody reads more into the sorting.

A test on the stand-in firmware should register handles out of order and check the order of the resulting adapters. It should include two functions in different segments, and the 0x220 and 0x201 pair, which a plain numeric comparison gets wrong. Another case should make a late handle fail and check that the earlier functions are listed in bus order while the failure status is still returned. It is also worth checking that each listed adapter still reaches its own controller, which confirms that the window pointers survive the sorting.

@@ -1,7 +1,8 @@
 // Discovery over the firmware's PCI I/O instances: every function the
-// library wants is given its register BAR, its attributes and its location,
-// then handed to the library, which probes it. The instances stay open for
-// the program's lifetime.
+// library wants is given its register BAR, its attributes and its location.
+// Once all are found they are handed to the library in bus order, whatever
+// order the firmware lists its handles in, and the library probes them. The
+// instances stay open for the program's lifetime.
 #include "lib/api/wire/bytes.h"
 #include "lib/api/wire/pci_config.h"
 #include "lib/api/wire/pci_location.h"
@@ -28,6 +29,37 @@
 // Reset at the start of each walk; every PciFunction handed over points at its entry, so a new
 // walk reuses the entries of the last one.
 uint32_t g_adapterCount = 0;
+// The functions of the current walk in bus order, g_adapterCount of them. Only these records are
+// moved to sort them; the adapters their windows point at stay in place.
+PciFunction g_functions[kMaxAdapters];
+
+// Whether a comes before b in bus order: by segment, bus, device, then function. The packed
+// location is not compared as one number, since it holds the function above the device.
+bool ComesBefore(const PciFunction& a, const PciFunction& b) {
+    if (a.segment != b.segment) return a.segment < b.segment;
+    const pciloc::Parts left = pciloc::Decode(a.pciLocation);
+    const pciloc::Parts right = pciloc::Decode(b.pciLocation);
+    if (left.bus != right.bus) return left.bus < right.bus;
+    if (left.device != right.device) return left.device < right.device;
+    return left.function < right.function;
+}
+
+// Puts found in its place among the first count records, which are sorted already; there must be
+// room for one more.
+void InsertInBusOrder(const PciFunction& found, uint32_t count) {
+    uint32_t at = count;
+    for (; at > 0 && ComesBefore(found, g_functions[at - 1]); --at) g_functions[at] = g_functions[at - 1];
+    g_functions[at] = found;
+}
+
+// Hands the collected functions to the library, up to the first one it fails to list.
+QvsLib2Status HandOverFunctions(uint32_t discoveryFlags) {
+    for (uint32_t k = 0; k < g_adapterCount; ++k) {
+        const QvsLib2Status status = AddPciFunction(g_functions[k], discoveryFlags);
+        if (status != kQvsOk) return status;
+    }
+    return kQvsOk;
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
     }
     uefi::g_adapterCount = 0;
     QvsLib2Status status = kQvsOk;
-    // The walk ends at the first status other than kQvsOk, including one from AddPciFunction.
+    // The loop only collects the functions. It ends at the first status other than kQvsOk; what was
+    // found until then is kept.
     for (UINTN h = 0; h < count && status == kQvsOk; ++h) {
         EFI_HANDLE handle = handles[h];
         EFI_PCI_IO_PROTOCOL* io = nullptr;
@@ -99,7 +132,8 @@
         const uint16_t deviceId = wire::Get16(config, pcicfg::kDeviceId);
         // Functions the library does not want are passed over before anything about them changes.
         if (!PciFunctionWanted(vendorId, deviceId, discoveryFlags)) continue;
-        // A full table ends the walk with the status still kQvsOk.
+        // A full table ends the loop with the status still kQvsOk; the functions kept are the first
+        // in handle order.
         if (uefi::g_adapterCount == uefi::kMaxAdapters) break;
 
         uint32_t bars[pcicfg::kBarCount];
@@ -117,7 +151,8 @@
             status = uefi::kWalkFailed;
             break;
         }
-        // The entry is counted before the library sees it, and f.window points into the table.
+        // The entry is counted before the library sees it, and keeps its place in the table while the
+        // functions are sorted, since f.window points at it.
         PalAdapter& adapter = uefi::g_adapters[uefi::g_adapterCount++];
         adapter.pciIo = io;
         adapter.controller = handle;
@@ -136,9 +171,13 @@
         f.revision = config[pcicfg::kRevision];
         f.pciLocation = adapter.location;
         f.segment = adapter.segment;
-        status = AddPciFunction(f, discoveryFlags);
+        // g_adapterCount already includes this function.
+        uefi::InsertInBusOrder(f, uefi::g_adapterCount - 1);
     }
     // The handle array is freed; the PCI I/O instances it led to stay open in the adapters.
     bs->FreePool(handles);
-    return status;
+    // Functions found before a firmware failure are handed over all the same. The library's own
+    // failure is returned ahead of the firmware's.
+    const QvsLib2Status listed = uefi::HandOverFunctions(discoveryFlags);
+    return listed != kQvsOk ? listed : status;
 }
